The reply memory benchmark prints peak growth as a multiple of the body but exits 0 however large that is, so a script cannot catch a regression without parsing the output. Add an optional `--max-ratio X` that makes the run exit with status 3 when peak growth exceeds X times the body.

After a successful decode, `main` prints the body size, the record count, the peak growth and two multiples of the body, then returns 0. The number that matters most, `growth` over `size`, only ever reaches the text. A script that wants to hold memory use to a limit has to pick the multiple out of a sentence and compare it there. The program already has both values at hand, so the comparison belongs in it.

I make the limit a multiple of the body, not a number of MiB, because `--mib` changes the body size and an absolute limit would have to be adjusted along with it. There is no built-in default limit: a reasonable multiple probably differs between `--tree` and `--values`, and a plain run must keep exiting 0. A separate status, 3, keeps an exceeded limit apart from the 2 that a usage error returns. The check comes after the `printf`, so the figures appear even when the limit is exceeded, and the extra message on stderr only needs to state the limit.

Take a body of 200 MiB with a growth of 500 MiB. Today the run prints 2.50x and exits 0, and passing `--max-ratio 2` falls through to the usage text and exits 2. With the option in place, 500 MiB is compared with 2 times 200 MiB, so the run prints the same summary, reports the limit and exits 3. With `--max-ratio 3` the limit is 600 MiB and the run exits 0. Growth exactly equal to the limit passes, because the comparison is strict. It also uses the unrounded values, so a run shown as 2.00x can still be slightly over a limit of 2.

A mistyped limit must not silently turn the check off. `strtod` gives 0 for text that does not start with a number, so I accept the option only when its value is greater than 0, and anything else ends in the usage text with status 2. That leaves 0 free to mean no limit inside `main`. The usage text and the header comment need to mention the option too. A test should pin down the status for a very small limit, for a generous one, for `--max-ratio 0` and for a run without the option.

@@ -10,7 +10,11 @@
 // reply in (the body itself included in --client mode, excluded otherwise),
 // the resident growth kept at the end, and both as multiples of the body.
 //
-//   nimbo-bench-reply-memory [--mib 200] [--client|--values|--keyed|--tree]
+// With --max-ratio X the exit status is 3 when the peak growth is more than X
+// times the body, so that a script can hold it to a limit.
+//
+//   nimbo-bench-reply-memory [--mib 200] [--max-ratio X]
+//                            [--client|--values|--keyed|--tree]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -110,6 +114,7 @@
 
 int main(int argc, char** argv) {
   size_t mib = 200;
+  double max_ratio = 0;  // 0: no limit
   std::string mode = "--client";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -117,9 +122,12 @@
       mode = arg;
     } else if (arg == "--mib" && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--max-ratio" && i + 1 < argc && std::strtod(argv[i + 1], nullptr) > 0) {
+      max_ratio = std::strtod(argv[++i], nullptr);
     } else {
-      std::fprintf(
-          stderr, "usage: nimbo-bench-reply-memory [--mib N] [--client|--values|--keyed|--tree]\n");
+      std::fprintf(stderr,
+                   "usage: nimbo-bench-reply-memory [--mib N] [--max-ratio X] "
+                   "[--client|--values|--keyed|--tree]\n");
       return 2;
     }
   }
@@ -183,5 +191,9 @@
       "(kept at the end: %.2fx)\n",
       mode.c_str() + 2, size / 1048576.0, records, growth / 1048576.0,
       static_cast<double>(growth) / size, static_cast<double>(kept) / size);
+  if (max_ratio > 0 && static_cast<double>(growth) > max_ratio * size) {
+    std::fprintf(stderr, "peak growth is over the limit of %gx the body\n", max_ratio);
+    return 3;
+  }
   return 0;
 }
